deblock_plane_path computes the address of the V area even where no chroma is filtered. With more than one thread and a plane that holds only luminance rows, that address lies beyond one past the end of the buffer. The same happens on any number of threads when both chroma flags are set but H is 1, because there are then no chroma rows. Forming such a pointer is undefined behaviour, even though nothing is read or written through it. Only addresses belonging to the plane should be formed, and the filtered bytes must stay the same on every path and thread count.

With threads above 1, deblock_plane_path fills a DeblockAreas with three origins at once: plane, chromaRows and chromaRows + W / 2. The chroma flag only selects the count, 3 or 1. The two chroma origins are therefore computed whether or not chroma is to be filtered. The single-threaded branch is more careful, because it returns before touching chroma when either flag is zero.

When the plane has no chroma rows, its buffer may end after H * W bytes. chromaRows is then the one-past-the-end pointer, which is legal to form, but chromaRows + W / 2 goes further, and C++ leaves that arithmetic undefined. The region pipeline passes a zero chromaPresent for pictures without chroma, together with its thread count, so this combination can occur in normal use. Whether its buffer ends exactly at the last luminance row still has to be checked, but this function should not depend on the answer.

Take W = 64, H = 64, chromaPresent = 0 and threads = 4, with a buffer of 4096 bytes. The present code computes plane + 4096 and then plane + 4128, which is 32 bytes beyond the last address that may be formed, and sets count to 1. With the new code the function that describes the areas adds the luminance area and returns, so count is again 1 and the only origin computed is plane. The other two entries stay null from the value initialisation.

The single-threaded branch has a narrower form of the same problem. With W = 16, H = 1 and both flags set, H / 2 is 0, so a plane with H / 2 chroma rows ends after 16 bytes. The present code still computes chroma + halfWidth, which is plane + 24, and passes it to deblock_area with zero rows. Testing the flags alone would leave this case open, so the chroma areas also have to be skipped when halfWidth or chromaRows is 0. An area without pixels has no edges, so leaving it out cannot change a byte.

The smallest repair would be a conditional expression around each chroma origin in the threaded branch, plus another size test in the single-threaded one. I prefer not to do that, because the two branches went apart precisely by each working out the plane layout for itself. They even use the name chromaRows for different things, a pointer in one and a row count in the other. One function, plane_areas, should describe the layout, and both ways of running should take their areas from it.

deblock_parallel then becomes deblock_areas and takes over the choice between the two ways. With threads of 0 or 1 it calls deblock_area for each area in turn, which keeps the present order: luminance, U, V, each with its vertical edges before its horizontal ones. With more threads it sums rows and columns and runs the bands as before. For H = 1 with both flags set, the column total no longer includes the two empty chroma areas. That can alter how the columns are split into bands, but not the result, since the columns are independent of each other.

The signature of deblock_plane_path does not change, and neither do the early return for non-positive sizes or the fallback to the portable path. No caller has to be adapted. The comment on DeblockAreas needs a correction, because it says that U and V are present whenever they are filtered, and they now also have to hold pixels. It should also say that the bands apply to several threads, as the same record now serves the single-threaded case.

A test cannot observe the bad pointer through the output bytes, so it should pin down the results around it. Useful cases are a luminance-only buffer of exactly W * H bytes with chromaPresent = 0, and H = 1 and W = 1 with both flags set, each on one thread and on several, comparing the bytes between them. An ordinary plane with both flags set should be compared in the same way, to confirm that U and V are still filtered. The existing comparison of one thread with many probably covers part of this already.

@@ -197,10 +197,11 @@
     filter_horizontal_edges(origin, stride, width, rows, path);
 }
 
-// The areas of one deblocking (luminance, then U and V when filtered). They
-// share no pixel, so the vertical edges of all of them are filtered by bands
-// of their rows taken together, then the horizontal edges by bands of their
-// columns; within each area that is the order of deblock_area.
+// The areas of one deblocking: luminance, then U and V when they are filtered
+// and hold pixels. They share no pixel, so on several threads the vertical
+// edges of all of them are filtered by bands of their rows taken together,
+// then the horizontal edges by bands of their columns; within each area that
+// is the order of deblock_area.
 struct DeblockAreas {
     uint8_t *origin[3];
     int64_t width[3];
@@ -209,6 +210,30 @@
     int64_t stride;
     CpuPath path;
 };
+
+void add_area(DeblockAreas &areas, uint8_t *origin, int64_t width, int64_t rows) {
+    areas.origin[areas.count] = origin;
+    areas.width[areas.count] = width;
+    areas.rows[areas.count] = rows;
+    ++areas.count;
+}
+
+// The areas of a plane of width W and H luminance rows. The plane may end
+// with its luminance, so the chroma addresses are formed only when there are
+// chroma pixels to filter.
+DeblockAreas plane_areas(int32_t W, int32_t H, bool filterChroma, uint8_t *plane, CpuPath path) {
+    DeblockAreas areas{};
+    areas.stride = W;
+    areas.path = path;
+    add_area(areas, plane, W, H);
+    const int64_t halfWidth = W / 2;
+    const int64_t chromaRows = H / 2;
+    if (!filterChroma || halfWidth == 0 || chromaRows == 0) return areas;
+    uint8_t *chroma = plane + int64_t(H) * W;
+    add_area(areas, chroma, halfWidth, chromaRows);              // U
+    add_area(areas, chroma + halfWidth, halfWidth, chromaRows);  // V
+    return areas;
+}
 
 // Rows begin .. end - 1 of the areas' rows counted one area after another.
 void vertical_band(void *opaque, uint64_t begin, uint64_t end) {
@@ -237,7 +262,13 @@
 // paths' eight.
 constexpr uint64_t kMinDeblockBand = 32;
 
-void deblock_parallel(const DeblockAreas &areas, uint32_t threads) {
+// One area after another on one thread, by bands on several.
+void deblock_areas(const DeblockAreas &areas, uint32_t threads) {
+    if (threads <= 1) {
+        for (int k = 0; k < areas.count; ++k)
+            deblock_area(areas.origin[k], areas.stride, areas.width[k], areas.rows[k], areas.path);
+        return;
+    }
     int64_t totalRows = 0, totalColumns = 0;
     for (int k = 0; k < areas.count; ++k) {
         totalRows += areas.rows[k];
@@ -268,21 +299,7 @@
                         uint32_t threads) {
     if (W <= 0 || H <= 0) return;
     if (!cpu_path_available(path)) path = CpuPath::portable;
-    if (threads > 1) {
-        const bool chroma = chromaPresent && filterChroma;
-        uint8_t *chromaRows = plane + int64_t(H) * W;
-        const DeblockAreas areas{
-            {plane, chromaRows, chromaRows + W / 2}, {W, W / 2, W / 2}, {H, H / 2, H / 2}, chroma ? 3 : 1, W, path};
-        deblock_parallel(areas, threads);
-        return;
-    }
-    deblock_area(plane, W, W, H, path);
-    if (!chromaPresent || !filterChroma) return;
-    uint8_t *chroma = plane + int64_t(H) * W;
-    const int64_t halfWidth = W / 2;
-    const int64_t chromaRows = H / 2;
-    deblock_area(chroma, W, halfWidth, chromaRows, path);              // U
-    deblock_area(chroma + halfWidth, W, halfWidth, chromaRows, path);  // V
+    deblock_areas(plane_areas(W, H, chromaPresent && filterChroma, plane, path), threads);
 }
 
 void deblock_plane(int32_t W, int32_t H, int chromaPresent, int filterChroma, uint8_t *plane, uint32_t threads) {
